Several checks on loading the system parameters can pass without the load having done its part. In the table of database states, the rules and the loaded flag carry over from the case before, a setup statement that fails goes unnoticed, and a root department that existed beforehand is only counted, although a comment says it keeps its name. The column test stores a company, a holiday multiplier and a full Absent rule, but compares little of them. Each case should depend on its own setup and its own load, and these stored values should be compared, so that a regression cannot hide.

The table test runs several database states in one loop, and the globals it inspects live longer than one case. The loop sets `BasePar` back to `TBasePar{}` before the load, but it leaves `Rule` and `RulesLoaded` as the previous case left them. The comment above the struct describes exactly this, so the precaution was taken for one of three globals. Nothing in the loop looks at `Rule` at all, so rules that were loaded wrongly, or not loaded, go unnoticed there.

`RulesLoaded` is compared with `c.loads`, but the comparison is often decided beforehand. The first five cases expect a successful load, so from the second to the fifth the flag is already true when the load starts. The last two cases expect a failure, so the last one starts with the flag already false. If the load stopped writing the flag in one of those situations, the check would still pass there. Only the first case and the "missing Statitems table" case start from the opposite value.

The simplest cure is to set the flag to `!c.loads` directly before the call. Setting it to false every time would help the successful cases but would make both failing cases meaningless, because false is what they expect. With the opposite value as the start, each case can pass only if its own load writes the flag. The failing cases then start from true, as the "missing Statitems table" case probably does today, so I expect no new demand on the program.

The second weakness is the setup loop, which calls `exec(sql)` and drops the bool it returns. Suppose the INSERT in "legacy item names" fails because of a mistyped column. The load then finds an empty `Statitems`, adds nine items, and the count is 9, which is what the case expects. The case passes without ever having had a legacy row. With `ASSERT_TRUE` around `exec`, the test stops at that statement and prints its SQL.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` because a case with a broken setup describes a different database from the one its name promises. Every later failure in it would only be noise. Stopping the whole test is acceptable, since a rejected setup statement is an error in the test or the schema and has to be fixed first anyway.

The third weakness concerns the department's name. The comment says that a root that was there before keeps its own name, yet the comparison runs only when `c.setup.isEmpty()`. In "a root exists" the setup inserts a department called `Root`, so the name is never compared. A load that renamed `Root` to `总公司` would leave one root department, and the present checks would accept it. The expected name therefore belongs in the table, as `rootName`, next to the expected number.

With that field the condition becomes `c.rootDepts == 1` alone. For the first case `rootName` is `总公司`, for the language file case it is `Acme`, and for the case with an existing root it is `Root`. Where there is no root the field is empty and the query is not run. I keep that guard because I would still have to check what `scalar` does with a query that returns no row.

For the rules I add one expected number per case, `lateUnits`, compared with `Rule[RuleItem::Late].Units`. The legacy row is stored with `Units` 1, so its case expects 1. Everywhere else the value is 0: a row the load adds carries zeros, and a load that stops early leaves the cleared rule alone. The two failing cases come directly after the legacy case, so without clearing `Rule` they would still see the 1. That makes the field a check on the isolation as well.

After a successful load I also compare the `Itemname` of every rule with `kStatItemNames`, which gives the names in rule order. The row count of 9 says only that the table is complete, not that each row reached its own index in the global. I limit this comparison to successful loads, because for a failed one the documented promise is only that whatever was read before the failure stays. `lateUnits` is enough for the failing cases.

One more state is worth a row in the table: a stored parameter row and a root department, together with a language file that names another company. Today the only case with a language file starts from an empty `BasePara`. The new case uses three different names, `Old`, `Root` and `Acme`, so it shows at once if the language's company overwrites either stored one. Its expected values are `Old` for the company and one root called `Root`. The comment that explains the 0 roots needs a small correction for it, since here the setup makes a root itself. I also compare the stored `Company` column with the expected company, so that the database row and the global are both covered.

The column test has a gap of the same sort. It inserts `HOvertime` as 2 and `Company` as `C`, but reads neither back. If the load filled `HOvertime` from the `FOvertime` column, the global would hold 3.5 and no present check would object. Comparing it with 2.0 catches that. For the `Absent` row only `Units` is compared, although the INSERT also gives `MinUnit` 1, `SRControl` 1 and both flags 0. Those values differ from the ones stored for `Late`, so comparing all of them also catches a load that mixes up two rows.

The second load in that test deserves the same care. It checks the parameters of the new row but says nothing about the rules. I clear `Rule` and set `RulesLoaded` to false before it, then expect `Late`, `Absent` and `FreeOT` to be filled again and the table still to hold 9 rows. That shows that a load over a complete `Statitems` reads it and adds nothing. `late`, `absent` and `free` are references into the array, and assigning a fresh `TRuleSet` keeps them valid, so they show what the second load wrote.

I deliberately do not clear `BasePar` at that point. The existing comment says the second load replaces what the first one left, with `WOvertime` going from 0 to 1 and `OvertimeIn` from 30 to 0. Clearing the record would weaken the `OvertimeIn` check, because 0 would then be its start value. The company joins this pair of observations: it is `C` after the first load and `总公司` after the second, since this test writes no language file.

Some expectations I leave out on purpose. The defaults of `HOvertime` and `FOvertime` in a new row depend on the schema, so I do not state them. I also do not compare the text of the error in the failing cases, because its wording comes from the database and probably differs between SQLite and a server. A non-empty text together with the return value and the flag remains the check there.

@@ -11,7 +11,8 @@
 // Checks that loading fills the globals BasePar and Rule and completes the tables on the way,
 // adding missing rows and renaming legacy ones. One test runs a table of database states, each
 // built anew, and counts rows after the load; the other stores known columns and reads them back
-// from the globals. The globals outlive a case, so the loop clears BasePar before it loads.
+// from the globals. The globals outlive a case, so before each load the loop clears BasePar and
+// Rule and sets RulesLoaded to the opposite of what the case expects.
 struct BaseParaCase {
     const char* name;
     QStringList setup;    // statements on a fresh database
@@ -22,6 +23,12 @@
     // it.
     QString company;
     int rootDepts;
+    // The name of the root department: the company's where the load makes it, its own where the
+    // setup made it, empty where there is none.
+    QString rootName;
+    // Units of the Late rule after the load: 1 from the stored legacy row, 0 from a row the load
+    // adds, and 0 as cleared where the load fails before it reads the rules.
+    int lateUnits;
     // Rows in Statitems after the load, or -1 where the table is dropped and cannot be counted.
     int statRows;
 };
@@ -30,16 +37,18 @@
 
 TEST_F(OfficeTest, LoadBaseParaOverDatabaseStates) {
     // An empty BasePara gets a row, and a root department if there is none; a row that already
-    // exists leaves the departments alone, hence 0 roots. The legacy row is one of the nine items
-    // afterwards, not a tenth.
+    // exists leaves the departments alone, hence 0 roots unless the setup makes one. The legacy row
+    // is one of the nine items afterwards, not a tenth.
     const BaseParaCase cases[] = {
-        {"empty BasePara, no department", {}, nullptr, true, "总公司", 1, 9},
+        {"empty BasePara, no department", {}, nullptr, true, "总公司", 1, "总公司", 0, 9},
         {"empty BasePara, company from the language file",
          {},
          "[Resource]\r\nCompany=Acme\r\n",
          true,
          "Acme",
          1,
+         "Acme",
+         0,
          9},
         {"empty BasePara, a root exists",
          {"INSERT INTO Dept (DeptName, SupDeptid) VALUES ('Root', 0)"},
@@ -47,12 +56,27 @@
          true,
          "总公司",
          1,
+         "Root",
+         0,
          9},
         {"existing row without a root department",
          {"INSERT INTO BasePara (Company) VALUES ('Old')"},
          nullptr,
          true,
          "Old",
+         0,
+         "",
+         0,
+         9},
+        // Three different names: the language's company must replace neither stored one.
+        {"existing row and root, another company in the language file",
+         {"INSERT INTO BasePara (Company) VALUES ('Old')",
+          "INSERT INTO Dept (DeptName, SupDeptid) VALUES ('Root', 0)"},
+         "[Resource]\r\nCompany=Acme\r\n",
+         true,
+         "Old",
+         1,
+         "Root",
          0,
          9},
         {"legacy item names",
@@ -64,12 +88,16 @@
          true,
          "Old",
          0,
+         "",
+         1,
          9},
         {"missing Statitems table",
          {"INSERT INTO BasePara (Company) VALUES ('Old')", "DROP TABLE Statitems"},
          nullptr,
          false,
          "Old",
+         0,
+         "",
          0,
          -1},
         {"missing DefineField table",
@@ -77,6 +105,8 @@
          nullptr,
          false,
          "Old",
+         0,
+         "",
          0,
          0},
     };
@@ -93,8 +123,12 @@
         if (c.langFile) writeFile("Chinese.sta", c.langFile);
         connect();
         for (const QString& sql : c.setup)
-            exec(sql);
+            // A refused statement would leave another state than the one the case is named for.
+            ASSERT_TRUE(exec(sql)) << sql.toStdString();
         BasePar = TBasePar{};
+        Rule = TRuleSet{};
+        // The opposite of what is expected, so that only this case's load can make it right.
+        RulesLoaded = !c.loads;
         QSqlDatabase d = db();
         QString error;
         EXPECT_EQ(LoadBaseParaData(d, &error), c.loads);
@@ -104,10 +138,18 @@
         // A missing row is added and an existing one is not doubled, also when the load fails.
         EXPECT_EQ(scalar("SELECT count(*) FROM BasePara").toInt(), 1);
         EXPECT_EQ(scalar("SELECT count(*) FROM Dept WHERE SupDeptid = 0").toInt(), c.rootDepts);
-        // Without setup the only department was made by the load, so it must bear the company's
-        // name. A root that was there before keeps its own.
-        if (c.rootDepts == 1 && c.setup.isEmpty()) {
-            EXPECT_EQ(scalar("SELECT DeptName FROM Dept").toString(), c.company);
+        // The stored row and the global name the same company.
+        EXPECT_EQ(scalar("SELECT Company FROM BasePara").toString(), c.company);
+        // A root made by the load bears the company's name. A root that was there before keeps its
+        // own.
+        if (c.rootDepts == 1) {
+            EXPECT_EQ(scalar("SELECT DeptName FROM Dept").toString(), c.rootName);
+        }
+        EXPECT_EQ(Rule[RuleItem::Late].Units, c.lateUnits);
+        // A load that succeeds has filled every rule, each at its own index.
+        if (c.loads) {
+            for (size_t i = 0; i < Rule.size(); ++i)
+                EXPECT_EQ(Rule[i].Itemname, kStatItemNames[i]);
         }
         if (c.statRows >= 0) {
             EXPECT_EQ(scalar("SELECT count(*) FROM Statitems").toInt(), c.statRows);
@@ -137,6 +179,7 @@
     EXPECT_EQ(BasePar.Latetime, 15);
     EXPECT_EQ(BasePar.Workdaylong, 450);
     EXPECT_EQ(BasePar.WOvertime, 0.0); // NULL reads as 0
+    EXPECT_EQ(BasePar.HOvertime, 2.0);
     EXPECT_EQ(BasePar.FOvertime, 3.5);
     EXPECT_TRUE(BasePar.IsovertimeIn);
     EXPECT_EQ(BasePar.OvertimeIn, 30);
@@ -150,7 +193,14 @@
     EXPECT_EQ(late.SRControl, 2);
     EXPECT_TRUE(late.Isaddup);
     EXPECT_TRUE(late.Istimes);
-    EXPECT_EQ(Rule[RuleItem::Absent].Units, 2);
+    // This row already had its present name; its values differ from those of Late in every column.
+    const TRULE& absent = Rule[RuleItem::Absent];
+    EXPECT_EQ(absent.Itemname, "Absent");
+    EXPECT_EQ(absent.Units, 2);
+    EXPECT_EQ(absent.MinUnit, 1.0);
+    EXPECT_EQ(absent.SRControl, 1);
+    EXPECT_FALSE(absent.Isaddup);
+    EXPECT_FALSE(absent.Istimes);
     // No row was stored for this item, so the load adds one with zeros.
     const TRULE& free = Rule[RuleItem::FreeOT];
     EXPECT_EQ(free.Itemname, "FreeOT");
@@ -162,11 +212,26 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM Statitems").toInt(), 9);
     EXPECT_EQ(scalar("SELECT Fieldname FROM DefineField").toString(), "Field2");
 
+    EXPECT_EQ(BasePar.Company, "C");
+
     // A new row takes the database's defaults for the multipliers.
     exec("DELETE FROM BasePara");
+    // The rules are cleared, so that what they hold afterwards comes from the second load. BasePar
+    // is not: the load itself must replace its values.
+    Rule = TRuleSet{};
+    RulesLoaded = false;
     ASSERT_TRUE(LoadBaseParaData(d));
-    // The second load replaces what the first left in the globals: WOvertime goes from 0 to 1 and
-    // OvertimeIn from 30 to 0.
+    EXPECT_TRUE(RulesLoaded);
+    // The second load replaces what the first left in the globals: the company goes from C to the
+    // default, WOvertime from 0 to 1 and OvertimeIn from 30 to 0.
+    EXPECT_EQ(BasePar.Company, "总公司");
     EXPECT_EQ(BasePar.WOvertime, 1.0);
     EXPECT_EQ(BasePar.OvertimeIn, 0);
+    // The references still point into Rule. All nine items were stored by now, so they are read
+    // again and none is added.
+    EXPECT_EQ(late.Itemname, "Late");
+    EXPECT_EQ(late.MinUnit, 0.5);
+    EXPECT_EQ(absent.Units, 2);
+    EXPECT_EQ(free.Itemname, "FreeOT");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Statitems").toInt(), 9);
 }
